EMF bitmap records are always drawn into an upright rectangle, even when the world transform rotates or shears their destination. A picture turned by 90 degrees comes out unturned, squeezed and mirrored. A sheared one covers areas that should stay untouched. Bitmap records without a bitmap, which fill their destination with the brush, black or white, have the same fault.

Bitmaps and these fills should follow the transform, and whatever lies beside a slanted destination should remain as it was. Work on slanted bitmaps must stay within the playback's work limit. Destinations that stay upright must look as they do today.

TMetafilePlayback::Bitmap reduces the destination to a single TRect, d, which DevRect returns for the record's logical corners. Both uses of the destination depend on it: FillRect when the record carries no bitmap, and StretchDraw when it does. A TRect has only four edge coordinates and is always upright, so any rotation or shear in the world transform is lost as soon as d is computed.

The only other trace of the transform is the mirror test, which maps two opposite corners with Dev and compares their X and Y. This works for scaling, flipping and half turns, because those leave horizontal edges horizontal. For a quarter turn the comparison still gives an answer, but the answer means nothing, since the logical width now runs along the device's Y axis.

Take a 100 by 50 bitmap drawn at the logical origin at its own size, under a transform with A=0, B=1, C=-1, D=0, E=50 and F=0. The corner (0, 0) lands at (50, 0) and the corner (100, 50) lands at (0, 100). Today p1.X is less than p0.X, so mirrorX is set, and the unturned picture is mirrored and squeezed into a rectangle 50 wide and 100 high. The correct result is the picture turned, with its first pixel in the top right corner of that same rectangle.

A shear shows the other half of the problem. With A=1, B=0, C=0.5 and D=1, a 100 by 100 destination at the origin has device corners (0, 0), (100, 0), (50, 100) and (150, 100). Today it is drawn as a rectangle 150 wide and 100 high. The picture is therefore stretched instead of slanted, and two triangles beside it are painted over.

What is missing is the direction of the edges, so I map three corners rather than two. TDevFrame holds the device position of the logical top left corner and the two edge vectors, Across for the width and Down for the height. Everything else follows from these three values: whether the destination is upright, whether it is a quarter turn, its outline, and the inverse mapping back to the bitmap.

I do not classify with TAffine::AxisAligned, because it compares B and C with exactly zero. A half turn computed from a sine leaves a tiny residue there, and such a record would needlessly lose its single StretchDraw. I measure instead how far each edge leaves its axis in device pixels, and less than half a pixel counts as parallel. This also ties the decision to the size of the destination, which is what determines whether a slant can be seen at all.

An upright destination keeps its present path: the same d, the same optional CropBitmap and one StretchDraw. With no rotation or shear, Across.X has the sign that the comparison of p1.X with p0.X has now, and Down.Y matches the vertical comparison in the same way, so mirroring stays as it is. For the other shapes the edge vectors already carry the direction of the destination. There, only a negative sw or sh should mirror the source part, otherwise a flip would be applied twice.

A quarter turn deserves its own branch even though a general sampler could handle it. It is probably the most common rotation in practice, and its destination is still a true rectangle. TurnBitmap exchanges rows and columns, reading from the far side where an edge runs backwards, and the canvas then gets one StretchDraw into d. A PDF or printer canvas thus receives one image at source resolution. In the first example Across is (0, 100) and Down is (-50, 0), so source pixel (0, 0) goes to column 49 of row 0 in a 50 by 100 bitmap, which is the top right corner.

For other angles it would be tempting to resample into one bitmap the size of the bounding box and leave the corners transparent. TCanvas::StretchDraw is documented to ignore alpha, so those corners would still hide what lies below them. DrawSkewed therefore works by device rows: it finds the span whose pixel centres lie inside the parallelogram, samples the source for exactly that span, and draws it as a bitmap one pixel high. The cost is one StretchDraw per row, which I accept for slanted pictures only. FillFigures already fills polygons by rows for a similar reason.

In the shear example, row 10 has its centre at y = 10.5, where the slanted edges lie at x = 5.25 and x = 105.25. The new code draws pixels 5 to 104 of that row, which is 100 pixels. Pixel 5 gives u = 0.0025 and v = 0.105, hence source column 0 of row 10, and pixel 104 gives u = 0.9925, hence column 99. Today the same row is covered from 0 to 149.

Fills without a bitmap need the same treatment, or a rotated PATCOPY would still paint an upright block. When the frame is skewed, the fill passes the outline to FillFigures with the current brush, the clip and budget_. Otherwise it remains a FillRect of d, which is also exact for a quarter turn. The order around it does not change: UseBrush still decides whether the pattern fill happens, and the black and white cases still set c_.Brush first.

Row work depends on the size on the device and not on the size of the bitmap, so the existing Spend of the decoded pixels does not cover it. A tiny bitmap can be enlarged over a whole printer page. DrawSkewed limits its rows and spans to s_.Clip and takes each row's pixels plus one from budget_, stopping once the budget cannot pay for the next row. The extra unit keeps empty rows from being free. A quarter turn handles at most as many pixels as were decoded, and those are already paid for.

A few edges need care. A slanted destination with practically no area would make the inverse mapping meaningless, so DrawSkewed returns early for it. Sampled columns and rows are clamped, because rounding at the end of a span can reach the bitmap's width or height. A source rectangle that reaches beyond the bitmap is still clipped by CropBitmap, and the remaining part still fills the whole destination, so slanted and upright records treat it alike. The rectangle of a quarter turn is fixed by two opposite corners, so d can be used for it as it stands.

Tests can use a canvas that records its calls. They should pin down that an identity, a flip and a half turn still give one StretchDraw with the same pixels, and that each of the two quarter turns puts the source's first pixel in the right corner. For the shear they should check the span of one row and that no row touches the side triangles. A skewed PATCOPY and a skewed WHITENESS, a negative source width under rotation, and a small MaxWork that ends the rows early complete the set.

@@ -4,15 +4,19 @@
  * Otherwise it decodes the DIB with DecodeRecordDib, which checks the header against the record's
  * sizes and the remaining pixel budget and then wraps the DIB in a BMP file for DecodeBmp.
  * CropBitmap then cuts out and mirrors the source part, which is stretched onto the canvas.
+ * The destination follows the world transform: after a quarter turn the part is turned and then
+ * stretched, and a slanted destination is drawn row by row so that nothing beside it is touched.
  * pixelsLeft_ shrinks by each decoded bitmap's size. MeanColor averages a bitmap's colour.
  */
 #include "metafile/MetafileBitmap.h"
 
+#include "metafile/MetafileGeometry.h"
 #include "metafile/MetafilePlayback.h"
 
 #include "canvas/Dib.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace pressel {
@@ -20,6 +24,38 @@
 namespace {
 constexpr uint32_t kSrcCopy = 0x00CC0020, kPatCopy = 0x00F00021, kBlackness = 0x00000042,
                    kWhiteness = 0x00FF0062;
+
+// An edge that leaves its axis by less than this many device pixels counts as parallel to it.
+constexpr double kAxisTolerance = 0.5;
+// A slanted bitmap that covers less than this many device pixels is not drawn.
+constexpr double kMinArea = 1e-6;
+
+// A record's destination on the device: where its logical top left corner lands, and the edges
+// that run from there along the logical width and the logical height.
+struct TDevFrame {
+    TPointD Origin, Across, Down;
+
+    // Scaled, flipped or turned by 180 degrees at most.
+    bool Upright() const {
+        return std::abs(Across.Y) < kAxisTolerance && std::abs(Down.X) < kAxisTolerance;
+    }
+    // Still a rectangle, but the logical width runs along the device's Y axis.
+    bool QuarterTurn() const {
+        return !Upright() && std::abs(Across.X) < kAxisTolerance &&
+               std::abs(Down.Y) < kAxisTolerance;
+    }
+    bool Skewed() const { return !Upright() && !QuarterTurn(); }
+    double Det() const { return Across.X * Down.Y - Across.Y * Down.X; }
+    TFigure Outline() const {
+        TPointD a{Origin.X + Across.X, Origin.Y + Across.Y};
+        TPointD b{a.X + Down.X, a.Y + Down.Y};
+        TPointD c{Origin.X + Down.X, Origin.Y + Down.Y};
+        TFigure figure;
+        figure.Points = {Origin, a, b, c};
+        figure.Closed = true;
+        return figure;
+    }
+};
 } // namespace
 
 bool DecodeRecordDib(const TEmfRecord &r, uint32_t usage, uint32_t offBmi, uint32_t cbBmi,
@@ -124,6 +160,21 @@
     return true;
 }
 
+namespace {
+// Exchanges rows and columns: row y of out is column y of src, counted from the right when
+// fromRight is set, and its pixels run down that column, or up it when fromBottom is set.
+void TurnBitmap(const TBitmap32 &src, bool fromRight, bool fromBottom, TBitmap32 &out) {
+    int w = src.Width(), h = src.Height();
+    out.SetSize(h, w);
+    for (int y = 0; y < w; ++y) {
+        int col = fromRight ? w - 1 - y : y;
+        TPixel32 *d = out.Scanline(y);
+        for (int x = 0; x < h; ++x)
+            d[x] = src.Pixel(col, fromBottom ? h - 1 - x : x);
+    }
+}
+} // namespace
+
 // An empty bitmap gives white. The result is packed with red in the low byte, so a single pixel
 // 0x00112233 gives 0x00332211.
 uint32_t MeanColor(const TBitmap32 &b) {
@@ -140,6 +191,69 @@
     uint64_t n = uint64_t(b.Width()) * b.Height();
     return uint32_t(sum[0] / n) | uint32_t(sum[1] / n) << 8 | uint32_t(sum[2] / n) << 16;
 }
+
+namespace {
+// Narrows [lo, hi) to the values of x for which start + x * step lies between 0 and 1.
+void ClipSpan(double start, double step, double &lo, double &hi) {
+    if (step == 0) {
+        if (start < 0 || start >= 1)
+            hi = lo;
+        return;
+    }
+    double a = -start / step, b = (1 - start) / step;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+}
+
+// Draws src over the slanted frame, one device row at a time, because StretchDraw ignores alpha
+// and a single upright bitmap would hide what lies beside the frame. A device pixel belongs to
+// the frame when its centre does. Each row costs its pixels plus one from budget; drawing stops
+// when the budget runs out.
+void DrawSkewed(TCanvas &canvas, const TDevFrame &f, const TBitmap32 &src, const TRect &clip,
+                uint64_t &budget) {
+    double det = f.Det();
+    if (!std::isfinite(det) || std::abs(det) < kMinArea)
+        return;
+    auto [low, high] = std::minmax({f.Origin.Y, f.Origin.Y + f.Across.Y, f.Origin.Y + f.Down.Y,
+                                    f.Origin.Y + f.Across.Y + f.Down.Y});
+    int32_t top = std::max(clip.Top, DeviceRound(low));
+    int32_t bottom = std::min(clip.Bottom, DeviceRound(high));
+    // u and v run from 0 to 1 along Across and Down; these are their steps per device pixel.
+    double du = f.Down.Y / det, dv = -f.Across.Y / det;
+    TBitmap32 line;
+    for (int32_t y = top; y < bottom; ++y) {
+        // u and v at the centre of the device pixel (0, y).
+        double rx = 0.5 - f.Origin.X, ry = y + 0.5 - f.Origin.Y;
+        double u0 = (rx * f.Down.Y - ry * f.Down.X) / det;
+        double v0 = (ry * f.Across.X - rx * f.Across.Y) / det;
+        double lo = clip.Left, hi = clip.Right;
+        ClipSpan(u0, du, lo, hi);
+        ClipSpan(v0, dv, lo, hi);
+        int32_t x0 = 0, x1 = 0;
+        if (lo < hi) {
+            x0 = int32_t(std::ceil(lo));
+            x1 = int32_t(std::ceil(hi));
+        }
+        uint64_t cost = uint64_t(x1 - x0) + 1;
+        if (cost > budget) {
+            budget = 0;
+            return;
+        }
+        budget -= cost;
+        if (x0 >= x1)
+            continue;
+        line.SetSize(x1 - x0, 1);
+        TPixel32 *d = line.Scanline(0);
+        for (int32_t x = x0; x < x1; ++x) {
+            // Rounding at the ends of the span may reach just past the bitmap.
+            int col = std::clamp(int((u0 + x * du) * src.Width()), 0, src.Width() - 1);
+            int row = std::clamp(int((v0 + x * dv) * src.Height()), 0, src.Height() - 1);
+            d[x - x0] = src.Pixel(col, row);
+        }
+        canvas.StretchDraw({x0, y, x1, y + 1}, line);
+    }
+}
+} // namespace
 
 // BITBLT and SETDIBITSTODEVICE take the source size from the destination size. STRETCHBLT begins
 // with the BITBLT fields, so it is read as both and only cSrc comes from the longer structure.
@@ -194,16 +308,25 @@
     }
     if (!Visible())
         return;
-    // The destination rectangle is converted to device space once and used by both the fill and
-    // the draw.
+    // The destination is converted to device space once and used by both the fill and the draw:
+    // d is exact unless the frame is skewed.
     TRect d = DevRect(double(dx), double(dy), double(dx + dw), double(dy + dh));
+    TPointD p0 = Dev({double(dx), double(dy)}), pw = Dev({double(dx + dw), double(dy)}),
+            ph = Dev({double(dx), double(dy + dh)});
+    TDevFrame frame{p0, {pw.X - p0.X, pw.Y - p0.Y}, {ph.X - p0.X, ph.Y - p0.Y}};
     if (cbBmi == 0) {
         // No bitmap: the raster operation fills with the brush, black or white.
+        auto fill = [&] {
+            if (frame.Skewed())
+                FillFigures(c_, {frame.Outline()}, false, s_.Clip, budget_);
+            else
+                c_.FillRect(d);
+        };
         if (rop == kPatCopy && UseBrush())
-            c_.FillRect(d);
+            fill();
         if (rop == kBlackness || rop == kWhiteness) {
             c_.Brush = {rop == kBlackness ? clBlack : clWhite, bsSolid};
-            c_.FillRect(d);
+            fill();
         }
         return;
     }
@@ -224,13 +347,15 @@
     if (dibits && dib.BottomUp)
         top = dib.Pixels.Height() - (top + h);
     int64_t left = std::min(sx, sx + sw), w = std::abs(sw);
-    TPointD p0 = Dev({double(dx), double(dy)}), p1 = Dev({double(dx + dw), double(dy + dh)});
-    // The image is mirrored when the sign of the source extent differs from the direction of the
-    // device rectangle, so a negative source width drawn left to right is flipped.
-    bool mirrorX = (sw < 0) != (p1.X < p0.X), mirrorY = (sh < 0) != (p1.Y < p0.Y);
+    // An upright image is mirrored when the sign of the source extent differs from the direction
+    // of the device rectangle, so a negative source width drawn left to right is flipped. In the
+    // other cases the frame's edges carry the direction, and only the source's sign counts here.
+    bool upright = frame.Upright();
+    bool mirrorX = (sw < 0) != (upright && frame.Across.X < 0);
+    bool mirrorY = (sh < 0) != (upright && frame.Down.Y < 0);
     const TBitmap32 *src = &dib.Pixels;
     TBitmap32 part;
-    // The whole bitmap, unmirrored, is drawn directly with no copy.
+    // The whole bitmap, unmirrored, is used directly with no cropped copy.
     bool whole = left == 0 && top == 0 && w == src->Width() && h == src->Height();
     if (!whole || mirrorX || mirrorY) {
         // For a mirror it passes the far edge and a negative extent, for example left=5, w=10
@@ -240,6 +365,16 @@
             return;
         src = &part;
     }
+    if (frame.Skewed()) {
+        DrawSkewed(c_, frame, *src, s_.Clip, budget_);
+        return;
+    }
+    TBitmap32 turned;
+    if (frame.QuarterTurn()) {
+        // Source columns run along the device's Y axis and source rows along its X axis.
+        TurnBitmap(*src, frame.Across.Y < 0, frame.Down.X < 0, turned);
+        src = &turned;
+    }
     c_.StretchDraw(d, *src);
 }
 
